The page benchmarks for typing, scrolling, alignment and undo/redo report only averages, so one slow pass among many quick ones disappears, although a user would feel it as a stall. Next to the mean of each repeated phase, including a scroll step, I want the median and the slowest pass.

In the alignment case, rounds that make no edit must no longer pull the edit average down. The number of edits made should be reported, and line-break edits and letter edits should each get their own figures as well. Existing counter names must stay.

The repeated timed phases in these benchmarks all follow one pattern. A shared `QElapsedTimer` is restarted, some work runs, the elapsed nanoseconds are added to a running sum, and after the loop the sum is divided by `state.iterations()`. Once a pass has gone into the sum its own duration is lost, so the only figure left to report is a mean.

For an interactive page that is the wrong figure to have alone. Suppose the keystroke benchmark makes 100 passes, 99 of them with a re-diff and repaint of 12 ms and one of 400 ms. The present code reports `rediff_repaint_ms` as 15.88, which looks like a small general slowdown. With every pass kept, the same run gives a mean of 15.88, a median of 12 and a maximum of 400, and those three together say plainly that one pass stalled.

The scroll benchmark has even less to go on. Its loop sets both scroll bars and repaints, but it records nothing itself, so the only result is the library's own time per iteration. Scrolling is where an uneven cost is easiest to feel, so each step needs to be recorded there too.

The alignment benchmark has a second problem. When no suitable block is found, the round hits `continue` and adds nothing to `editNs`, yet the sum is still divided by all iterations. With its 20 iterations, if 4 rounds find no block and the other 16 take 30 ms each, `edit_rediff_align_ms` comes out as 480 / 20, which is 24 ms, although no edit took 24 ms. Dividing by the 16 edits gives 30 ms.

I could keep the sums and add a running maximum beside each one. That would be a small change, but it means yet another variable per phase, it gives no median, and the alignment case would still need its own count of edits. A small class that owns the durations of one phase solves all of this in one place, and the loops become shorter because they no longer handle the timer.

So I introduce `PhaseTimes`. Its `measure` takes a callable, times it with a local `QElapsedTimer`, stores the result and returns it. The clock is read before the value goes into the vector, so storing it is not part of the phase. It does fall inside the library's own iteration time, but appending one integer is negligible next to a re-diff or a repaint of this page.

`report` derives three counters from a phase name: the name followed by `_ms` for the mean, `_median_ms` and `_max_ms`. I choose the phase names so that the mean lands on the existing counters: `edit_ms`, `rediff_repaint_ms`, `align_steady_ms`, `edit_rediff_align_ms`, `undo_ms` and `redo_ms`. Anything that compares those names between runs still finds them. Apart from the alignment edit figure, each of these phases is measured once in every pass, so dividing by the number of stored passes is the same as dividing by the iterations.

For the median I sort a copy and average the two middle elements, at indexes `(n - 1) / 2` and `n / 2`. For 3 passes both indexes are 1, so the middle value is used as it is. For 10 passes, as in the undo benchmark, they are 4 and 5. The copy and the sort happen after the loop, so they enter no measurement.

An empty phase needs a decision, because the alignment loop could in principle make no edit at all. Today that gives 0 for the edit counter. I keep that result by treating an empty list as a single 0, which also avoids a division by zero and an index into an empty vector. A zero on its own is ambiguous, so the alignment case also gets an `edits` counter holding the number of rounds that really edited.

The median raises one more question in the alignment loop. Odd rounds insert a line break, which changes the height of the block, and even rounds insert a letter, which changes only its text. If the ten breaks took 40 ms each and the ten letters 10 ms each, the median over all of them would be 25 ms, a duration that neither kind has. I therefore keep the combined figure under its old name and record the same duration a second time under the kind of edit, as `break_rediff_align` and `letter_rediff_align`. This is why `measure` returns the nanoseconds and why there is a separate `add`: the work must not run twice.

In the keystroke loop, creating the cursor and setting its position belong to the edit half today, so they go into the measured callable together with `insertText`. The cursor is then destroyed inside that half instead of at the end of the pass, which is a tiny cost compared with changing the document. The column counter is captured by reference, so the offset still advances by one per pass. The comment above the function speaks of one timer restarted between the two halves; that stops being true and has to be reworded.

In the scroll loop the check that turns the direction round stays outside the measured part. What I time is moving the left bar, giving its value to the right bar, and the synchronous repaint. The direction flips at either end, so the figure covers steps both up and down, and I name it `page_step` for that reason. The library's own iteration time keeps its meaning.

In the undo loop the insertion and `commitSnapshot()` stay outside the measured calls, so undo and redo are still timed alone. The alignment benchmark keeps its plain timer for `first_runs_ms`, which is a deliberate sum of two runs and has no passes to spread. The new class needs `<algorithm>`, `<numeric>`, `<string>` and `<vector>`; the first of these also belongs there for the `std::max` that the alignment loop already uses.

Absolute times vary between machines, so a check should pin down relations instead. In every phase the maximum is at least the mean and at least the median. `edits` never exceeds the iteration count, and the break and letter passes together make up exactly that number. When no round is skipped, `edit_rediff_align_ms` keeps its present meaning; when some are, it rises to the true cost of an edit, and anyone comparing it with older results should know that.

@@ -17,7 +17,11 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,48 @@
     }
 };
 
+// How long one phase of a benchmark took in each pass, such as the undo half of undo and redo. A
+// mean hides the one slow pass that a user would notice as a stall, so every pass is kept, and the
+// median and the slowest pass are reported next to the mean.
+class PhaseTimes {
+public:
+    // Runs work, keeps how long it took and returns that in nanoseconds. The clock is read before
+    // the figure is stored, so storing it doesn't count towards the phase.
+    template <typename Work>
+    qint64 measure(Work work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        const qint64 ns = timer.nsecsElapsed();
+        add(ns);
+        return ns;
+    }
+
+    void add(qint64 ns) { m_passes.push_back(ns); }
+    int count() const { return int(m_passes.size()); }
+
+    // Sets the counters <phase>_ms (the mean), <phase>_median_ms and <phase>_max_ms, taken over the
+    // measured passes only. A phase that was never measured reports 0 for each.
+    void report(benchmark::State& state, const std::string& phase) const
+    {
+        std::vector<qint64> sorted = m_passes;
+        if (sorted.empty())
+            sorted.push_back(0);
+        std::sort(sorted.begin(), sorted.end());
+        const qint64 total = std::accumulate(sorted.begin(), sorted.end(), qint64(0));
+        // With an odd number of passes both are the same middle one.
+        const qint64 lower = sorted[(sorted.size() - 1) / 2];
+        const qint64 upper = sorted[sorted.size() / 2];
+        state.counters[phase + "_ms"] = double(total) / 1e6 / double(sorted.size());
+        state.counters[phase + "_median_ms"] = double(lower + upper) / 2e6;
+        state.counters[phase + "_max_ms"] = double(sorted.back()) / 1e6;
+    }
+
+private:
+    std::vector<qint64> m_passes;
+};
+
 std::unique_ptr<TextCompareWidget> openPage(const PairFiles& files)
 {
     return uibench::openTextPage(files.left, files.right);
@@ -72,8 +118,8 @@
 BENCHMARK(BM_TextPageOpen)->Args({100000, 1000})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Types one letter per pass into a visible line of the left pane, then calls the diff handler
-// directly, so no wait for the event loop enters the figure. One timer is restarted between the
-// two halves to split the edit from the page's answer to it.
+// directly, so no wait for the event loop enters the figure. The two halves are measured as
+// separate phases to split the edit from the page's answer to it.
 void BM_TextPageKeystroke(benchmark::State& state)
 {
     const PairFiles files(int(state.range(0)), int(state.range(1)));
@@ -86,27 +132,26 @@
     const int line = pane->lineAtViewportTop() + 5;
     uibench::repaintNow(page.get());
     int column = 0;
-    qint64 editNs = 0;
-    qint64 diffNs = 0;
-    QElapsedTimer timer;
-    for (auto _ : state) {
-        timer.start();
-        QTextCursor cursor(pane->document()->findBlockByNumber(line));
-        // The offset runs 0 to 7 and starts again. It can't pass the end of the line: pass 3
-        // inserts at offset 3 when three letters have already been added, so even a line that was
-        // empty is long enough.
-        cursor.setPosition(cursor.block().position() + (column++ % 8));
-        cursor.insertText(QStringLiteral("x"));
-        editNs += timer.nsecsElapsed();
-        timer.start();
-        page->onDiffTimeout();
-        uibench::repaintNow(page.get());
-        diffNs += timer.nsecsElapsed();
+    PhaseTimes edit;
+    PhaseTimes rediff;
+    for (auto _ : state) {
+        edit.measure([&] {
+            QTextCursor cursor(pane->document()->findBlockByNumber(line));
+            // The offset runs 0 to 7 and starts again. It can't pass the end of the line: pass 3
+            // inserts at offset 3 when three letters have already been added, so even a line that
+            // was empty is long enough.
+            cursor.setPosition(cursor.block().position() + (column++ % 8));
+            cursor.insertText(QStringLiteral("x"));
+        });
+        rediff.measure([&] {
+            page->onDiffTimeout();
+            uibench::repaintNow(page.get());
+        });
     }
     // The document's own edit (QTextEdit's layout walks its blocks), and the page's share: the
     // spliced re-diff, the colours and the repaint.
-    state.counters["edit_ms"] = double(editNs) / 1e6 / double(state.iterations());
-    state.counters["rediff_repaint_ms"] = double(diffNs) / 1e6 / double(state.iterations());
+    edit.report(state, "edit");
+    rediff.report(state, "rediff_repaint");
     state.counters["runs"] = double(page->hunks().size());
 }
 // With no fixed iteration count the library may call the function several times with growing
@@ -120,18 +165,23 @@
     QScrollBar* left = page->leftPane()->verticalScrollBar();
     QScrollBar* right = page->rightPane()->verticalScrollBar();
     int direction = 1;
+    PhaseTimes step;
     for (auto _ : state) {
         // Turns round at either end. With a maximum of 1000 and a page of 40, the step from 980
         // would reach 1020, so the direction flips and the next value is 940. Without this,
         // setValue would clamp and the loop would time repaints of a page that hasn't moved.
         if (left->value() + direction * left->pageStep() > left->maximum() || left->value() + direction * left->pageStep() < 0)
             direction = -direction;
-        left->setValue(left->value() + direction * left->pageStep());
-        // Takes the value read back from the left bar, after its clamping, so both panes are on
-        // the same position before the repaint.
-        right->setValue(left->value());
-        uibench::repaintNow(page.get());
-    }
+        step.measure([&] {
+            left->setValue(left->value() + direction * left->pageStep());
+            // Takes the value read back from the left bar, after its clamping, so both panes are
+            // on the same position before the repaint.
+            right->setValue(left->value());
+            uibench::repaintNow(page.get());
+        });
+    }
+    // Steps in both directions, as the loop turns round at the ends.
+    step.report(state, "page_step");
 }
 BENCHMARK(BM_TextPageScroll)->Args({100000, 5000})->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -169,8 +219,10 @@
     auto page = openPage(files);
     SyncedPlainTextEdit* pane = page->leftPane();
     QElapsedTimer timer;
-    qint64 steadyNs = 0;
-    qint64 editNs = 0;
+    PhaseTimes steady;
+    PhaseTimes edits;
+    PhaseTimes breakEdits;
+    PhaseTimes letterEdits;
     int blocks = 0;
     for (const DiffHunk& h : page->hunks())
         blocks += h.isChange ? 1 : 0;
@@ -183,9 +235,7 @@
     state.counters["first_runs_ms"] = double(timer.nsecsElapsed()) / 1e6;
     int round = 0;
     for (auto _ : state) {
-        timer.start();
-        page->alignPanes();
-        steadyNs += timer.nsecsElapsed();
+        steady.measure([&] { page->alignPanes(); });
         // A line break inside a block changes its height: its padding changes.
         const DiffHunk* block = nullptr;
         int seen = 0;
@@ -199,21 +249,26 @@
         ++round;
         // No block is found when the number lies past the last change with left lines, since the
         // count taken above also includes changes that exist only on the right. Such a round makes
-        // no edit.
+        // no edit and adds nothing to the figures of the edits.
         if (!block)
             continue;
         QTextCursor cursor(pane->document()->findBlockByNumber(block->leftStart));
         // The round was already advanced, so the first edit is a line break, the second a letter,
         // and so on in turn: odd rounds change the height of the block, even ones only its text.
-        cursor.insertText(round % 2 ? QStringLiteral("\n") : QStringLiteral("y"));
-        // Started after the insertion, so the counter holds the re-diff and its alignment without
+        const bool lineBreak = round % 2 != 0;
+        cursor.insertText(lineBreak ? QStringLiteral("\n") : QStringLiteral("y"));
+        // Measured after the insertion, so the counters hold the re-diff and its alignment without
         // the document's own edit.
-        timer.start();
-        page->onDiffTimeout();
-        editNs += timer.nsecsElapsed();
-    }
-    state.counters["align_steady_ms"] = double(steadyNs) / 1e6 / double(state.iterations());
-    state.counters["edit_rediff_align_ms"] = double(editNs) / 1e6 / double(state.iterations());
+        const qint64 ns = edits.measure([&] { page->onDiffTimeout(); });
+        // Also kept by kind: where the two differ in cost, a median over both describes neither.
+        (lineBreak ? breakEdits : letterEdits).add(ns);
+    }
+    steady.report(state, "align_steady");
+    edits.report(state, "edit_rediff_align");
+    breakEdits.report(state, "break_rediff_align");
+    letterEdits.report(state, "letter_rediff_align");
+    // Below the iteration count when some rounds found no block.
+    state.counters["edits"] = double(edits.count());
     state.counters["blocks"] = double(blocks);
 }
 BENCHMARK(BM_TextPageAlign)->Args({20000, 1000})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
@@ -224,9 +279,8 @@
     const PairFiles files(int(state.range(0)), int(state.range(1)));
     auto page = openPage(files);
     SyncedPlainTextEdit* pane = page->leftPane();
-    QElapsedTimer timer;
-    qint64 undoNs = 0;
-    qint64 redoNs = 0;
+    PhaseTimes undo;
+    PhaseTimes redo;
     int line = 1000;
     for (auto _ : state) {
         QTextCursor cursor(pane->document()->findBlockByNumber(line));
@@ -235,20 +289,16 @@
         // smaller one.
         line = (line + 7919) % 99000;
         cursor.insertText(QStringLiteral("edit"));
-        // Committed before the timer starts, so the undo that follows has exactly this edit to
-        // take back, and neither typing nor committing counts towards undo_ms.
+        // Committed before the undo is measured, so it has exactly this edit to take back, and
+        // neither typing nor committing counts towards its figures.
         page->commitSnapshot();
-        timer.start();
-        page->undo();
-        undoNs += timer.nsecsElapsed();
-        timer.start();
+        undo.measure([&] { page->undo(); });
         // Redo puts the edit back, so every pass leaves its word in the text and the next one
         // starts from a slightly longer document.
-        page->redo();
-        redoNs += timer.nsecsElapsed();
-    }
-    state.counters["undo_ms"] = double(undoNs) / 1e6 / double(state.iterations());
-    state.counters["redo_ms"] = double(redoNs) / 1e6 / double(state.iterations());
+        redo.measure([&] { page->redo(); });
+    }
+    undo.report(state, "undo");
+    redo.report(state, "redo");
 }
 BENCHMARK(BM_TextPageUndo)->Args({100000, 1000})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
